The frame bitmap drawing tests only ever build film strips whose frames are stacked, although a strip can also hold its frames side by side, so a mistake in that layout goes unnoticed. The checks for the stacked strip and for the picture cut at the surface edge also sample just a few pixels, so part of a neighbouring frame painted outside the control would pass. Cover side-by-side strips, including a frame cut by the drawn region in both layouts, and have the position-coded picture tests account for every pixel of the surface.

The Editor fixture builds its IFrameBitmap from the raster, the raster's size and a frame count, and it passes a literal false for framesSideBySide. The constructor offers no way to ask for anything else, so every strip these tests draw is a stacked one. IFrameBitmap supports both layouts, and FrameWidth and FrameHeight each branch on that flag, which means that half of the frame geometry has no drawing test here.

The gap is easy to see with numbers. A 9 x 2 raster holding three 3 x 2 frames in a row, given to the present fixture with a frame count of 3, is described as stacked. FrameWidth then returns 9 and FrameHeight returns 2 / 3, which is 0 in integer division. With the flag set, the same raster gives a frame width of 3 and a frame height of 2, which is what a test of that layout needs.

The second weakness lies in what is compared after drawing. The stacked strip test reads the surface at (1, 1) and (2, 2), two diagonal corners of a 2 x 2 frame. The test for a picture cut at the surface edge reads (6, 6), (7, 7) and (5, 5). Those samples show that the frame starts at the right source pixel, but they say very little about the pixels around the control.

That matters because the typical failure of a film strip is the neighbouring frame showing through. Suppose that the blit for value 0.5 of the 2 x 6 strip copied three rows instead of two. Surface pixel (1, 3) would then hold PositionPixel(0, 4), which is 0xFF00045A, while it should still hold kUnder, 0xFF204060. The present checks never read (1, 3), so they would pass. A check of the whole surface fails at exactly that coordinate.

Two tests already compare the whole surface, each with its own pair of loops. OnlyTheRegionBeingDrawnChanges derives the expected pixel from two range conditions, and RegionsTouchingThePictureDrawNothing expects kUnder everywhere. Copying such loops into the strip tests as well would work, but it would leave four or five slightly different versions of one question: which rectangle shows which part of the source, and is the rest untouched?

I therefore want a single fixture member, ExpectShown, that takes the rectangle in which the picture should be visible and the source pixel at its top-left corner. Inside the rectangle it expects the position-coded pixel, and outside it expects kUnder. Position-coded rasters suit this well, because each pixel names its own source coordinates, so a mismatch tells the reader which source pixel actually landed there.

An alternative would be to pass a callback that computes the expected colour for each pixel. That is more general, but all the pictures in question are position-coded, and each caller would then repeat the same subtraction of the control's corner. A rectangle and two offsets are easier to review, since a reader can verify them by hand from the control position and the region.

The expected rectangles should stay literals in the tests. In the region test, the picture is a 4 x 4 raster at (2, 2) and the region is {3, 1, 5, 7}, so the visible part is {3, 2, 5, 6} and its first column is source column 1. These are the same pixels that the inPicture and inRegion conditions select today. Writing the result down also keeps the test from recomputing an intersection, which is the kind of arithmetic the drawing code itself has to get right.

For the regions that merely touch the picture, the expected rectangle is the default IRectI. Its Contains returns false for every point because the all-zero rectangle counts as empty, so the whole surface must be kUnder, as now. The one difference is that the present loops stop at the first wrong pixel through ASSERT_EQ, whereas a shared check with EXPECT_EQ reports each wrong pixel. The condition is no weaker, and the extra output shows the shape of a mistake.

Making the layout a constructor parameter that defaults to false keeps the existing fixture uses as they are. A second fixture for side-by-side strips would duplicate the surface setup for the sake of one flag. I also prefer passing the flag in to changing the bitmap member after construction, because IBitmapControl keeps a reference to that IFrameBitmap and probably derives its draw rectangle from it when the control is created.

For the side-by-side test I choose frames of 3 x 2 rather than square ones. With a control at (1, 1), the draw rectangle has to be {1, 1, 4, 3}, and swapping width and height would give a different one. Value 0 shows source column 0, value 0.5 shows column 3 and value 1 shows column 6. For value 0.5, surface pixel (1, 1) must be PositionPixel(3, 0), which is 0xFF03005A.

In that test one control moves through the values 0, 0.5, 1 and back to 0.5 on a single surface. A moving meter behaves like this in the editor, and it adds a condition that a fresh fixture per value cannot express: each opaque frame has to replace the previous one completely. The existing stacked test keeps its fresh surface for each value, so both situations are covered.

The remaining combination is a region that cuts through a frame of a strip, where the region offset and the frame offset have to be added together. I use frame 2 of three 4 x 3 frames at (2, 2), which covers {2, 2, 6, 5}, and draw the region {3, 3, 8, 8}. The visible part is {3, 3, 6, 5}. Its corner comes from source pixel (5, 1) in the 12 x 3 side-by-side raster and from (1, 4) in the 4 x 9 stacked one. The region also runs past the right and bottom edges, so frame 3 would appear there if the blit were clipped to the region alone.

None of these expectations depends on how frames are rounded, because 0, 0.5 and 1 map exactly onto the first, middle and last of three frames, and the stacked test already relies on that mapping. I leave values in between alone, since their rounding rule still has to be checked in the control's rendering code. The position-coded pixels have alpha 255, so a source-alpha copy at full weight should reproduce them exactly, which the present region test also assumes. A trace naming the value or the layout keeps failures inside the loops readable.

@@ -18,9 +18,10 @@
   std::unique_ptr<LICE_MemBitmap> raster;
   IFrameBitmap bitmap;
 
-  explicit Editor(std::unique_ptr<LICE_MemBitmap> picture, int frameCount = 1) : raster(std::move(picture))
+  explicit Editor(std::unique_ptr<LICE_MemBitmap> picture, int frameCount = 1, bool framesSideBySide = false)
+    : raster(std::move(picture))
   {
-    bitmap = {raster.get(), raster->Width(), raster->Height(), frameCount, false};
+    bitmap = {raster.get(), raster->Width(), raster->Height(), frameCount, framesSideBySide};
     graphics.CreateDrawingSurfaces();
     Fill(*graphics.DrawingSurface(), kUnder);
   }
@@ -32,6 +33,21 @@
   }
 
   LICE_pixel At(int x, int y) { return PixelAt(*graphics.DrawingSurface(), x, y); }
+
+  // Checks the whole surface: `shown` holds the position-coded picture from
+  // its pixel (sourceX, sourceY) on, and everything around it is untouched.
+  void ExpectShown(const IRectI& shown, int sourceX, int sourceY)
+  {
+    for (int y = 0; y < graphics.Height(); ++y)
+    {
+      for (int x = 0; x < graphics.Width(); ++x)
+      {
+        const LICE_pixel expected =
+          shown.Contains(x, y) ? PositionPixel(x - shown.left + sourceX, y - shown.top + sourceY) : kUnder;
+        EXPECT_EQ(At(x, y), expected) << x << "," << y;
+      }
+    }
+  }
 };
 } // namespace
 
@@ -79,15 +95,22 @@
   editor.AddPicture(2, 2, BlendSourceAlpha);
   editor.graphics.DrawRegion({3, 1, 5, 7});
 
-  for (int y = 0; y < 8; ++y)
+  // The picture covers {2, 2, 6, 6}, so the region starts at its column 1.
+  editor.ExpectShown({3, 2, 5, 6}, 1, 0);
+}
+
+TEST(FrameBitmapDraw, RegionCuttingAFrameShowsOnlyThatFrame)
+{
+  // Frame 2 of three 4 x 3 frames lies at {2, 2, 6, 5}. The region cuts off
+  // its first column and row and runs past its right and bottom edges, where
+  // frame 3 would show if the blit left the frame.
+  for (const bool sideBySide : {false, true})
   {
-    for (int x = 0; x < 8; ++x)
-    {
-      const bool inPicture = x >= 2 && x < 6 && y >= 2 && y < 6;
-      const bool inRegion = x >= 3 && x < 5 && y >= 1 && y < 7;
-      const LICE_pixel expected = inPicture && inRegion ? PositionPixel(x - 2, y - 2) : kUnder;
-      EXPECT_EQ(editor.At(x, y), expected) << x << "," << y;
-    }
+    SCOPED_TRACE(sideBySide ? "side by side" : "stacked");
+    Editor editor(sideBySide ? MakePositionCoded(12, 3) : MakePositionCoded(4, 9), 3, sideBySide);
+    editor.AddPicture(2, 2, BlendSourceAlpha).TakePlugValue(0.5);
+    editor.graphics.DrawRegion({3, 3, 8, 8});
+    editor.ExpectShown({3, 3, 6, 5}, sideBySide ? 5 : 1, sideBySide ? 1 : 4);
   }
 }
 
@@ -102,9 +125,7 @@
     Editor editor(MakePositionCoded(4, 4));
     editor.AddPicture(2, 2, BlendSourceAlpha);
     editor.graphics.DrawRegion(region);
-    for (int y = 0; y < 8; ++y)
-      for (int x = 0; x < 8; ++x)
-        ASSERT_EQ(editor.At(x, y), kUnder) << x << "," << y;
+    editor.ExpectShown({}, 0, 0);
   }
 }
 
@@ -113,9 +134,7 @@
   Editor editor(MakePositionCoded(4, 4));
   editor.AddPicture(6, 6, BlendCopy);
   editor.graphics.DrawAll();
-  EXPECT_EQ(editor.At(6, 6), PositionPixel(0, 0));
-  EXPECT_EQ(editor.At(7, 7), PositionPixel(1, 1));
-  EXPECT_EQ(editor.At(5, 5), kUnder);
+  editor.ExpectShown({6, 6, 8, 8}, 0, 0);
 }
 
 TEST(FrameBitmapDraw, ChosenFrameOfAStackedStrip)
@@ -134,7 +153,29 @@
     EXPECT_EQ(strip.DrawRect(), (IRectI{1, 1, 3, 3}));
     strip.TakePlugValue(c.value);
     editor.graphics.DrawAll();
-    EXPECT_EQ(editor.At(1, 1), PositionPixel(0, c.sourceRow)) << c.value;
-    EXPECT_EQ(editor.At(2, 2), PositionPixel(1, c.sourceRow + 1)) << c.value;
+    SCOPED_TRACE(testing::Message() << "value " << c.value);
+    editor.ExpectShown({1, 1, 3, 3}, 0, c.sourceRow);
   }
 }
+
+TEST(FrameBitmapDraw, ChosenFrameOfASideBySideStrip)
+{
+  // Three 3 x 2 frames in a row: value 0.5 shows frame 2 from source column
+  // 3, value 1 frame 3 from column 6. One control goes through them all, so
+  // each frame also has to replace the one before it.
+  struct Case
+  {
+    double value;
+    int sourceColumn;
+  };
+  Editor editor(MakePositionCoded(9, 2), 3, true);
+  IControl& strip = editor.AddPicture(1, 1, BlendSourceAlpha);
+  EXPECT_EQ(strip.DrawRect(), (IRectI{1, 1, 4, 3}));
+  for (const Case c : {Case{0.0, 0}, Case{0.5, 3}, Case{1.0, 6}, Case{0.5, 3}})
+  {
+    SCOPED_TRACE(testing::Message() << "value " << c.value);
+    strip.TakePlugValue(c.value);
+    editor.graphics.DrawAll();
+    editor.ExpectShown({1, 1, 4, 3}, c.sourceColumn, 0);
+  }
+}
